wrapText only understands spaces and a bare "\n". A text with Windows line ends comes back with a carriage return stuck to the end of its lines, and its blank lines are no longer empty. Words joined by a tab count as one word, so they are not wrapped between them. These characters are then measured and handed on for drawing as if they were letters. Please make wrapText treat a tab like a space, and "\r\n" or a lone "\r" like "\n", so that longer texts wrap correctly. Texts without tabs and carriage returns must wrap as they do today.

The loop in wrapText looks at one char at a time and knows two special cases. A space ends the current word, and a '\n' ends the word and pushes the line. Any other char is appended to word, and that includes '\t' and '\r'. Neither of them is something a reader sees as a letter, yet from that point on they belong to the word and travel with it into the returned line.

Take "one\r\n\r\ntwo\tthree" with a maxWidth of 1000. Under the present loop the first '\r' is appended to "one", so the first line is "one\r". The second '\r' becomes a word of its own, so the line that should be blank is "\r". The rest is a single word, "two\tthree". The result is "one\r", "\r" and "two\tthree", where the same text written with "\n" and a space gives "one", "" and "two three".

The damage goes further than untidy strings. textWidth passes its string straight to al_get_text_width, which treats a control character as one more character to look up in the font. Most fonts have no real glyph for it, so the width is probably that of a placeholder, and al_draw_text probably paints that placeholder on the screen. A line can therefore wrap too early because of a carriage return that nobody sees in the source text. The tab has the opposite effect: the two words around it are never separated, so they can run past maxWidth together even though each would fit alone.

I want the fix in the loop that recognises separators, because that is where the wrong decision is made. Cleaning the finished lines would come too late, since the widths that decide the wrapping would already include the stray characters. Rewriting the text into a copy with plain spaces and "\n" before the loop would also work, but it needs a second pass and a second string for something that two small checks can settle. Filtering in textWidth is wrong as well: it would make the measured string differ from the drawn one, and the tab would still not separate words.

So I put the two questions into two static helpers. isWordGap answers whether a char separates words, which is true for ' ' and '\t'. lineBreakLength answers how many chars the line break at a given position takes: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 where there is no break. The second helper needs the text and a position rather than one char, because a '\r' has to know whether a '\n' follows it. That is also why the loop changes from a range-based for to an index.

The pair "\r\n" is the case that needs care. If '\r' and '\n' were each treated as a break, every Windows line end would push an additional empty line, and "a\r\nb" would turn into "a", "" and "b". The loop therefore adds breakLength - 1 to the index after it has closed the line, and its own increment covers the remaining char. For a lone '\n' that addition is 0. The lookahead in lineBreakLength first checks that a next position exists, so a '\r' as the last char of the text simply counts as a break of length 1.

With the new loop the example gives "one", "" and "two three". At the first '\r' the break length is 2, so "one" is pushed and the '\n' is stepped over. The next "\r\n" pushes the empty line, and the tab then ends the word "two" just as a space would. At a smaller maxWidth the words "two" and "three" can now land on separate lines. A shorter case is "a\rb": today it comes back as the single line "a\rb", and afterwards it is "a" and "b".

The rule about a break at the very end holds for the new forms too. For "a\r\n" the line "a" is pushed, lineOpen is false when the loop ends, and no further line follows. The order "\n\r" is not a pair in any common convention, so it counts as two breaks, and "a\n\rb" contains a blank line. A mixed run such as a space, a tab and another space calls placeWord several times with no new word in between, which is what a run of spaces already does today.

The signature of wrapText stays as it is, and a text made only of spaces, '\n' and other ordinary characters takes the same branches as before. The existing unit test that expects "one", "" and "two three" for "one\n\ntwo three" at width 1000 therefore still gets that result. render/textdraw.h describes wrapping as kept for longer texts and not used by the game today, so no screen should look different. The loop also works on bytes as before, and the new separators are ASCII, so they cannot match inside a multi-byte UTF-8 character.

A test should pin down "one\r\n\r\ntwo\tthree" at a generous width, since it covers the pair, the blank line and the tab at once. I would add "a\rb" for the lone carriage return, and "a\r\n" and "a\r" for a break at the end of the text. One more case should join two words with a tab at a width that only fits one of them and expect two lines. The comments above wrapText and inside the loop need to name the wider set of separators, because they speak only of spaces and show only "\n".

@@ -2,7 +2,8 @@
  * Draws text through Allegro at a chosen size and colour, and measures and wraps it. An outlined
  * text is five plain draws, so both kinds of drawing meet in drawText, where the blend is set and
  * reset and the draw is counted and recorded. Wrapping relies on textWidth, which takes no size
- * and measures with the very font object it is given.
+ * and measures with the very font object it is given. Tabs and line ends are taken out of the lines
+ * while wrapping, since Allegro would measure and draw them like any other character.
  */
 #include "render/textdraw.h"
 
@@ -10,6 +11,8 @@
 #include "resources/resource.h"
 
 #include <allegro5/allegro_font.h>
+
+#include <cstddef>
 
 long textDrawCount = 0;
 std::vector<TextDrawRecord>* textDrawRecorder = nullptr;
@@ -51,8 +54,22 @@
     return (float)al_get_text_width(font->font, text.c_str());
 }
 
+static bool isWordGap(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// How many chars the line break at text[at] takes: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0
+// where there is no line break.
+static std::size_t lineBreakLength(const std::string& text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    const bool paired = at + 1 < text.size() && text[at + 1] == '\n';
+    return paired ? 2 : 1;
+}
+
 // Greedy: as many words as fit on each line; a word wider than the whole line
-// stands alone. Runs of spaces collapse; a line break in the text is kept.
+// stands alone. Runs of spaces and tabs collapse into one space; a line break
+// in the text is kept, be it written "\n", "\r\n" or "\r".
 std::vector<std::string> wrapText(GFont* font, const std::string& text, float maxWidth) {
     std::vector<std::string> lines;
     std::string line;
@@ -73,18 +90,22 @@
         word.clear();
     };
 
-    for (char c : text) {
-        if (c == ' ') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t breakLength = lineBreakLength(text, i);
+        if (isWordGap(text[i])) {
             placeWord();
-        } else if (c == '\n') {
+        } else if (breakLength > 0) {
             placeWord();
-            // Pushed even when empty, so a blank line survives: "a\n\nb" gives "a", "" and "b". A
-            // line break at the very end adds no further line.
+            // Pushed even when empty, so a blank line survives: "a\n\nb" gives "a", "" and "b", and
+            // so does "a\r\n\r\nb". A line break at the very end adds no further line.
             lines.push_back(line);
             line.clear();
             lineOpen = false;
+            // The '\n' of a "\r\n" goes with its '\r'; alone it would add a blank line. The loop
+            // itself steps over the one char that is left.
+            i += breakLength - 1;
         } else {
-            word += c;
+            word += text[i];
         }
     }
     placeWord();
